The byte path of `BlockScanner::Scan` is hard to change safely. One loop reads the input, works out its kind, matches and writes. Work meant for the first block sits behind a flag inside the loop that handles each later block. The rule for which input bytes still have to be written is spelled out in three places, each in a slightly different form. Please restructure it so that recognising the input happens once, before scanning, and so that the write bookkeeping has one home. Results, statuses and the sequence of calls on the source and the sink must stay exactly as they are.

`Scan` keeps its whole state in loose locals: `len`, `pos`, `emit`, `base`, `wordBefore`, `eof`, `begun` and `first`. Two of them, `emit` and `begun`, concern only the output, and `first` concerns only the opening block. They are nevertheless updated in the same loop as everything else, so whoever touches the matching has to keep the output rules and the first-block rules in mind as well.

The output rule itself is simple. Until a match is accepted nothing goes to the sink, and from then on the bytes from `emit` on are owed to it. The present code states that rule three times. The top of the loop tests `begun && pos > emit`, the match branch tests `i > emit` after making sure that the output has begun, and the tail after the loop tests `begun && len > emit`. All three are correct today, but they agree only because someone has kept them in step by hand.

The `first` flag causes the other half of the difficulty. It chooses the read size, it decides whether the `do` loop repeats, and it guards the block that looks for the UTF-16 marks and for a NUL byte. After the opening block it is false for good, yet the loop still consults it for every later block. The code therefore reads as if the input's kind could be decided at any time, when it is decided once.

I will move the opening read and the kind checks in front of the `for` loop. The reads repeat while `eof` is false and `len` is below `kBinaryProbe`, which is the condition the `do` loop uses on the first pass. Since `len` is 0 and `eof` is false at that point, at least one read still happens, so a `while` loop gives the same calls as the `do` loop. The checks keep their order: the mark comes first and hands over to `ScanUtf16`, and then comes the optional binary test.

Once the first block is dealt with beforehand, the loop can start with a filled buffer. It computes `limit`, decides the candidates, and stops if `eof` is set. Otherwise it carries the undecided tail to the front and reads the next block. That is today's order of events, with the loop entered one step later. The carry-over has to come after `pos = std::max(pos, limit)`, because that assignment settles how many bytes are finished with.

Reading now happens in two places, so I want one small helper for a single `Read` call. A lambda called `fill`, next to the existing `fail`, suits the function, because it needs `in`, `buf`, `len` and `eof` by reference. It returns false for a negative count, sets `eof` when the count is 0, and adds the count to `len`. The first block asks for `capacity`, and later ones ask for `std::min(capacity, block)`, as they do now.

For the output I prefer a small class in the anonymous namespace to two more lambdas. Lambdas would shorten the three conditions, but `emit` and `begun` would remain open to the rest of `Scan`, and that openness is the real trouble. A class called `Output` can hold both as private members, so the matching loop can no longer set them. It also needs nothing new from the header, which stays as it is.

`Output` gets three operations. `Keep(end)` writes the owed bytes before `end`, and does nothing if the output has not begun or if nothing is owed. `Replace` begins the output if necessary, calls `Keep` for the bytes before the match, and then writes the replacement. `Rewind` sets the write position back to 0 when the buffer's tail has moved to the front. The present assignment `emit = 0` after `Begin` needs no counterpart, because `Keep` leaves the position alone before the output begins, so it is still 0 at the first match.

A short input shows the equivalence. Take the find text `ab`, the replacement `X`, no whole words, and the input `cabd ab`, delivered by one read of 7 bytes followed by a read of 0. Today `limit` is 6. The match at 1 causes `Begin(0)`, a write of `c` and a write of `X`, and leaves `pos` and `emit` at 3. The match at 5 writes the two bytes `d ` and then `X`, and leaves both at 7. The tail test compares 7 with 7 and writes nothing, and the result is 2 replacements.

With the new structure the first match calls `Replace(1, 3, opt_.replace, 0)`, which makes the same `Begin(0)`, the same one-byte write and the same write of `X`, and moves the write position to 3. The second call writes `d ` and `X` and moves it to 7. After the loop `Keep(7)` finds nothing owed and returns true. The sink receives five calls in the same order with the same sizes, and the count is again 2.

The carry-over deserves a second example, since that code moves to another place. Suppose the first read brings 100000 bytes, the input goes on, and the same find text matches at 99997. `limit` is 99998, but the match leaves `pos` at 99999, and `std::max` keeps it there. Today the top of the loop sees `pos` equal to `emit`, writes nothing, takes `wordBefore` from `buf[99998]`, moves one byte to the front and sets `base` to 99999. The new code does the same at the end of the iteration: `Keep(99999)` writes nothing, one byte moves, and `Rewind` resets the write position.

There is also the case where nothing can be decided yet. If `len` is not above `m` and the input has not ended, `limit` is 0 and `pos` stays 0. The move therefore remains behind `pos > 0`, because `buf[pos - 1]` must not be read at 0. Calling `Keep(0)` in front of that test is harmless, since the end it is given cannot exceed the write position. Skipping `Rewind` there is safe too, because the write position never runs ahead of `pos` and so is already 0.

I considered going further and collecting the kept bytes and the replacements into larger writes, since each match costs up to two `Write` calls on the sink. That would change what a sink observes, including the moment at which a failing one is noticed, and the tests already expect `ScanStatus::WriteError` from sinks that fail. It is a separate decision, so I leave the call pattern untouched. An empty replacement, for example, still leads to a `Write` of size 0.

Tests should pin down the calls as well as the final text. A recording sink can compare the sequence of `Begin` and `Write` for an input with no match, with adjacent matches, and with a match that crosses a block boundary. A source that returns one byte at a time should confirm that a NUL byte or a UTF-16 mark in the opening block is still recognised. Sinks that fail at `Begin`, at a kept stretch, at a replacement and at the final tail should each give `WriteError`, and a source that fails on the first or on a later read should give `ReadError`.

@@ -23,6 +23,40 @@
 constexpr const ByteTables& Tables() {
     return kTables;
 }
+
+// The output side of a scan: nothing is written until the first match begins the output.
+class Output {
+public:
+    Output(ScanSink& sink, const char* buf) : sink_(sink), buf_(buf) {}
+
+    // Writes the bytes of buf[0, end) that are not written yet, once the output has begun.
+    bool Keep(size_t end) {
+        if (!begun_ || end <= emit_)
+            return true;
+        const size_t from = emit_;
+        emit_ = end;
+        return sink_.Write(buf_ + from, end - from);
+    }
+
+    // Writes `text` in place of buf[at, end), where buf[0] is the input's byte at offset `base`.
+    bool Replace(size_t at, size_t end, const std::string& text, uint64_t base) {
+        if (!begun_ && !sink_.Begin(base))
+            return false;
+        begun_ = true;
+        const bool written = Keep(at) && sink_.Write(text.data(), text.size());
+        emit_ = end;
+        return written;
+    }
+
+    // The bytes dealt with have left the buffer: its first byte is the next one to write.
+    void Rewind() { emit_ = 0; }
+
+private:
+    ScanSink& sink_;
+    const char* buf_;
+    size_t emit_ = 0;  // the buffer's bytes from here on are not written yet
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -66,50 +100,42 @@
     char* const buf = buffer_.data();
     const size_t capacity = buffer_.size();
     const size_t block = blockSize_ + m + 1;  // what a read fills the buffer to
-    bool first = true;
+    Output output(out, buf);
 
-    // buf[0, len) holds input bytes from offset `base` on. Candidates before `pos` are decided;
-    // bytes from `emit` on are not written yet (once output has begun).
-    size_t len = 0, pos = 0, emit = 0;
+    // buf[0, len) holds input bytes from offset `base` on. Candidates before `pos` are decided.
+    size_t len = 0, pos = 0;
     uint64_t base = 0;
     bool wordBefore = false;  // the byte before buf[0] is a word byte; none at the start
-    bool eof = false, begun = false;
+    bool eof = false;
+
+    // Reads once, filling the buffer to `want` bytes at most; false on a read error.
+    auto fill = [&](size_t want) {
+        const long long n = in.Read(buf + len, want - len);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            eof = true;
+        len += static_cast<size_t>(n);
+        return true;
+    };
 
     auto fail = [&](ScanStatus s) {
         result.status = s;
         return result;
     };
 
+    // The first block is read whole, however short the reads come, so that it alone tells the
+    // input's kind.
+    while (!eof && len < kBinaryProbe)
+        if (!fill(capacity))
+            return fail(ScanStatus::ReadError);
+    const auto* u = reinterpret_cast<const unsigned char*>(buf);
+    if (len >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)))
+        return ScanUtf16(in, out, len, eof, u[0] == 0xFE);
+    if (opt_.skipBinary && std::memchr(buf, 0, std::min(len, kBinaryProbe)))
+        return fail(ScanStatus::Binary);
+
     for (;;) {
-        if (pos > 0) {
-            if (begun && pos > emit && !out.Write(buf + emit, pos - emit))
-                return fail(ScanStatus::WriteError);
-            wordBefore = IsWordByte(static_cast<unsigned char>(buf[pos - 1]));
-            std::memmove(buf, buf + pos, len - pos);
-            len -= pos;
-            base += pos;
-            pos = emit = 0;
-        }
-        // The first block is read whole, however short the reads come, so that it alone tells
-        // the input's kind.
-        const size_t want = first ? capacity : std::min(capacity, block);
-        do {
-            long long n = in.Read(buf + len, want - len);
-            if (n < 0)
-                return fail(ScanStatus::ReadError);
-            if (n == 0)
-                eof = true;
-            len += static_cast<size_t>(n);
-        } while (first && !eof && len < kBinaryProbe);
-        if (first) {
-            first = false;
-            const auto* u = reinterpret_cast<const unsigned char*>(buf);
-            if (len >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF)))
-                return ScanUtf16(in, out, len, eof, u[0] == 0xFE);
-            if (opt_.skipBinary && std::memchr(buf, 0, std::min(len, kBinaryProbe)))
-                return fail(ScanStatus::Binary);
-        }
-
         // A candidate at i is decided when the byte after it is here too, or the input ended.
         size_t limit = eof ? (len >= m ? len - m + 1 : 0) : (len > m ? len - m : 0);
 
@@ -132,23 +158,30 @@
                     continue;
                 }
             }
-            if (!begun) {
-                if (!out.Begin(base))
-                    return fail(ScanStatus::WriteError);
-                begun = true;
-                emit = 0;
-            }
-            if ((i > emit && !out.Write(buf + emit, i - emit)) ||
-                !out.Write(opt_.replace.data(), opt_.replace.size()))
+            if (!output.Replace(i, i + m, opt_.replace, base))
                 return fail(ScanStatus::WriteError);
             ++result.replacements;
-            pos = emit = i + m;
+            pos = i + m;
         }
         if (eof)
             break;
         pos = std::max(pos, limit);
+
+        // The undecided tail goes to the front of the buffer, and the next block after it.
+        if (!output.Keep(pos))
+            return fail(ScanStatus::WriteError);
+        if (pos > 0) {
+            wordBefore = IsWordByte(static_cast<unsigned char>(buf[pos - 1]));
+            std::memmove(buf, buf + pos, len - pos);
+            len -= pos;
+            base += pos;
+            pos = 0;
+            output.Rewind();
+        }
+        if (!fill(std::min(capacity, block)))
+            return fail(ScanStatus::ReadError);
     }
-    if (begun && len > emit && !out.Write(buf + emit, len - emit))
+    if (!output.Keep(len))
         return fail(ScanStatus::WriteError);
     return result;
 }
